The frame benchmark times 1,000 behaviours and 1,000 tasks together, so the cost of the tasks is mixed with the cost of the updates and cannot be read from the results. Please also report frames that hold tasks and no moving behaviours: the time per task per frame and the heap allocations per frame. Do this for 1,000 tasks that step in every frame and, separately, for 1,000 tasks that stay in a long wait, because a game keeps many of those around. The existing frame benchmark should keep its arguments and counters.

BM_Frame calls Build(e, n, n), so at its registered argument of 1000 it times a scene with 1,000 Mover objects and 1,000 Waiter objects. Its results, the frame time, allocs_per_frame and budget_ratio, describe that mixture as a whole. If the time grows, nothing in the result says whether the updates or the task scheduler became slower. BM_BehaviourUpdate has a counter of seconds per update, but tasks have no counterpart to it.

One figure for "a task" would hide a second difference. A task that is resumed pays for a coroutine step and for setting its next wait. A task in the middle of a long wait should only cost the scheduler a look at whether the wait is over. I expect the second case to be common in play, for timers and delayed effects, and a regression in that check would be easy to miss behind the cost of the resumes. I therefore want the two cases timed apart.

Waiter already serves the first case, since its task steps in every frame. For the second case I add a small behaviour, Sleeper, whose task awaits WaitSeconds with 1e9 seconds. That wait is measured on the engine's game clock, which these benchmarks advance by 1/60 of a second per frame, so it would take about 60 billion frames to end. Even at the clock's maximum delta of a third of a second it would take three billion. No realistic run gets there, so the task stays suspended throughout the timed loop. A WaitUntil with a false predicate would also never finish, but it would add a std::function call to every check and so measure something else.

Build gets a fourth parameter, sleepers, with a default of 0. A call that passes two counts creates the same objects in the same order as before, and the three warm-up frames still run after everything has been created. Those frames matter for the new objects too, because Start and the first step of each task must be over before timing begins.

The new benchmark needs the same allocation count as BM_Frame: read the counter before and after each Frame call, add up the differences and divide by the number of frames. I move that loop into RunFrames and call it from both, because a second copy could drift and make the two allocs_per_frame values incomparable. The measured section stays as it is, with the counter read inside the loop on both sides of e.Frame(1.0 / 60), and BM_Frame still sets its budget_ratio afterwards.

BM_TaskFrame takes two arguments, named resumed and sleeping, and is registered as {1000, 0} and {0, 1000}. I prefer this to two nearly identical functions because a mixed case then needs only another Args call. Its counter divides by resumed + sleeping, so both runs report seconds per task per frame, using the same inverted iteration rate as s_per_update. A pair of two zeros would have no task to divide by, but neither registered pair does that.

As an example, suppose that every resume made one heap allocation. Today BM_Frame at 1000 would show an allocs_per_frame of 1000 if nothing else allocated, and that number alone could equally come from one allocation per Mover. With the new runs, {1000, 0} would show 1000 with no Mover in the scene, while {0, 1000} would show 0, which points at the resume. On the time side, a {1000, 0} frame of 50 microseconds would give an s_per_task of 50 ns.

The figure is not purely scheduler cost. Each task belongs to a behaviour of its own, and the scene probably still calls that behaviour's empty per-frame hooks, so I say so in the comment above the benchmark. That overhead is the same kind in both runs, so the difference between them is still a fair estimate of a resume against a check. I see no need for a separate test: running the benchmarks should list both new cases with s_per_task and allocs_per_frame, and BM_Frame should still report its two counters.

@@ -1,5 +1,6 @@
 // A frame over 1,000 active behaviours and 1,000 waiting tasks: nanoseconds per behaviour update
-// and heap allocations per steady-state frame.
+// and heap allocations per steady-state frame. Frames with tasks alone give the cost of one task,
+// either resumed in every frame or suspended in a long wait.
 #include <benchmark/benchmark.h>
 
 #include "bench/support/AllocCounter.h"
@@ -19,6 +20,14 @@
   }
 };
 
+// Its task waits on the game clock for longer than any run: suspended in every timed frame.
+class Sleeper : public engine::Behaviour {
+  ENGINE_COMPONENT(Sleeper)
+  void Start() override { StartTask(LongWait()); }
+  engine::Task LongWait() { co_await engine::WaitSeconds{1e9f}; }
+};
+
+// Its task steps once in every frame.
 class Waiter : public engine::Behaviour {
   ENGINE_COMPONENT(Waiter)
   int ticks = 0;
@@ -31,16 +40,15 @@
   }
 };
 
-void Build(engine::Engine& e, int behaviours, int tasks) {
+void Build(engine::Engine& e, int behaviours, int tasks, int sleepers = 0) {
   for (int i = 0; i < behaviours; ++i) e.GetScene().CreateObject("m")->AddComponent<Mover>();
   for (int i = 0; i < tasks; ++i) e.GetScene().CreateObject("w")->AddComponent<Waiter>();
+  for (int i = 0; i < sleepers; ++i) e.GetScene().CreateObject("s")->AddComponent<Sleeper>();
   for (int i = 0; i < 3; ++i) e.Frame(1.0 / 60);  // warm: Start, first task steps
 }
 
-void BM_Frame(benchmark::State& state) {
-  engine::Engine e;
-  const int n = static_cast<int>(state.range(0));
-  Build(e, n, n);
+// The timed loop: one frame per iteration, with the heap allocations per frame as a counter.
+void RunFrames(benchmark::State& state, engine::Engine& e) {
   std::uint64_t allocs = 0;
   std::int64_t frames = 0;
   for (auto _ : state) {
@@ -50,6 +58,13 @@
     ++frames;
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+}
+
+void BM_Frame(benchmark::State& state) {
+  engine::Engine e;
+  const int n = static_cast<int>(state.range(0));
+  Build(e, n, n);
+  RunFrames(state, e);
   // Frame time over the 16.7 ms budget of 60 frames per second.
   state.counters["budget_ratio"] =
       benchmark::Counter(1.0 / 60.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -68,6 +83,25 @@
 }
 BENCHMARK(BM_BehaviourUpdate)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Tasks only (no Mover): `resumed` tasks step in every frame, `sleeping` ones stay in their wait.
+// Each task has a behaviour of its own, whose empty per-frame hooks are part of the cost.
+void BM_TaskFrame(benchmark::State& state) {
+  engine::Engine e;
+  const int resumed = static_cast<int>(state.range(0));
+  const int sleeping = static_cast<int>(state.range(1));
+  Build(e, 0, resumed, sleeping);
+  RunFrames(state, e);
+  // Seconds per task per frame (printed with an SI prefix).
+  state.counters["s_per_task"] =
+      benchmark::Counter(static_cast<double>(resumed + sleeping),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TaskFrame)
+    ->ArgNames({"resumed", "sleeping"})
+    ->Args({1000, 0})
+    ->Args({0, 1000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
